A settings file saved with a UTF-8 byte order mark, as some Windows editors do, loses its first section. The mark sits directly before the opening bracket, so the header is not recognised. Keys in that section read as missing, the section is absent from the listing, and deleting it reports success without removing anything.

Such a file should read, list, change and delete like the same file without the mark. When it is rewritten, the mark should stay at its start, and a file without one should not gain one. People edit these files by hand, so an invisible character must not hide their settings.

The trouble starts in how a line is classified. `sectionName` trims the line and then requires its first character to be `[`. `trimmed` takes away spaces, tabs, CR and LF, but not the three bytes EF BB BF that form a UTF-8 byte order mark. If a file starts with that mark, the first character of its first line is the byte EF, so a header on that line is not treated as a header.

All the ways into the file share this problem, because they all pass the raw bytes from `readWholeFile` straight to `splitLines`. `lookUp` does so, and so do `editFile`, `profileSectionKeys` and `profileSections`. Take a file with the mark followed by `[Defaults]` and then `ReportCompiler=x`. Today `findSection` finds no `Defaults` header, `lookUp` returns `std::nullopt`, `profileSectionKeys` returns an empty list and `profileSections` returns no names. The caller falls back to its default, and nothing tells the user why the setting is ignored.

The write side is worse, because it can hide the failure. In `editFile`, an edit that returns false counts as success. A deletion of `Defaults` that finds no header therefore leaves the file untouched and still returns true. A write to a key in that section probably adds a second `[Defaults]` at the end of the file, since the edit believes that the section does not exist.

I want to remove the mark once, where the bytes become lines, and not teach `sectionName` about it. `sectionName` sees one line at a time and cannot know whether that line is the first of the file. A mark only has its special meaning at the very start, so accepting it before any bracket would turn text in the middle of a file into headers. It would also leave the mark inside the first stored line, so deleting the first section would delete the mark too.

Simply dropping the mark on reading is not enough either. `editFile` writes back the lines it has read, so the first change to any key would silently strip the mark from the user's file. An editor that relies on the mark to recognise UTF-8 might then misread non-ASCII values. So the reader has to remember whether the mark was there. I introduce a small struct, `FileText`, which holds the lines and a `byteOrderMark` flag, and `readFileText` fills it from a path.

`editFile` then passes `text.lines` to the edit, so the edit callbacks keep their present signature and work on lines without the mark. `replaceFile` takes the whole `FileText` and puts the mark in front of the content when the flag is set. The decision about whether to rewrite stays with the edit's return value, so the presence of a mark never causes a rewrite by itself. The functions that only read have no use for the flag, so they go through `settingsLines`, which resolves the settings file name and returns just the lines.

With the example file, the new lines give `lookUp` the value `x` for `ReportCompiler`, and `profileSections` returns the single name `Defaults`. If the key is then set to `y`, the rewritten file consists of EF BB BF, `[Defaults]`, a newline, `ReportCompiler=y` and a newline. The same file without the mark has the flag false, and its content is built from exactly the same lines as today.

A few edge cases need care. A file shorter than three bytes is safe, because `substr(0, 3)` on a shorter view returns what there is and the comparison fails. A file that holds only the mark gives no lines and a true flag. If every section is deleted from a marked file, the mark alone remains, which is consistent with keeping it. Only one mark is taken off: a second one directly after it stays part of the first line, and so does a mark that appears further down.

One visible consequence deserves attention. If a marked file has already gained a duplicate of its first section, reads have been using the later copy. Once the first header is recognised, `findSection` should find that one first, because I expect it to stop at the first matching name, so the values in the original section win. That is the ordinary rule for duplicate sections, and I see no safe way to guess that the later copy was meant. Callers that loop over `profileSections`, as the forecast collector does, also start to get the first section of a marked file.

A test should write a marked file and check that a key in the first section reads with its value, and that both listing functions include that section's contents. It should then change a key and compare the complete bytes, to pin that the mark appears exactly once and that no second header appears. Deleting the first section should leave the mark and the remaining sections. Finally, an unmarked file should be changed and compared in the same way, to show that no mark is introduced.

@@ -46,6 +46,36 @@
     return content;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a settings file: its lines, and whether a byte order mark stands before the first
+// one. The mark is never part of the lines.
+struct FileText {
+    bool byteOrderMark = false;
+    std::vector<std::string> lines;
+};
+
+// The mark is kept apart from the lines so that a section header right behind it is still found,
+// and so that a rewrite can put it back. Only one mark at the very start counts; anywhere else its
+// bytes are ordinary text.
+FileText readFileText(const std::string& path) {
+    const std::string content = readWholeFile(path);
+    std::string_view rest = content;
+    FileText text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.byteOrderMark = true;
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    text.lines = splitLines(rest);
+    return text;
+}
+
+// The lines of the settings file named `file`, for the functions that only read it.
+std::vector<std::string> settingsLines(const std::string& file) {
+    return readFileText(settingsFilePath(file)).lines;
+}
+
 // The section name of a "[Name]" line, or nullopt for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = trimmed(line);
@@ -97,7 +127,7 @@
 }
 
 std::optional<std::string> lookUp(const std::string& file, std::string_view section, std::string_view key) {
-    const auto lines = splitLines(readWholeFile(settingsFilePath(file)));
+    const auto lines = settingsLines(file);
     const SectionRange range = findSection(lines, section);
     if (range.header == std::string::npos)
         return std::nullopt;
@@ -154,7 +184,7 @@
     int fd_ = -1;
 };
 
-bool replaceFile(const std::string& path, const std::vector<std::string>& lines) {
+bool replaceFile(const std::string& path, const FileText& text) {
     // Writers make their temporary file only while they hold the file's lock, as this one does: any
     // temporary of this file's naming is what a killed writer left.
     const std::filesystem::path file(path);
@@ -167,7 +197,10 @@
     // A file that does not exist yet gets mode 0644.
     const mode_t mode = ::stat(path.c_str(), &before) == 0 ? before.st_mode & 07777 : 0644;
     std::string content;
-    for (const auto& line : lines) {
+    // A file that started with a byte order mark keeps it, and no other file gets one.
+    if (text.byteOrderMark)
+        content += kByteOrderMark;
+    for (const auto& line : text.lines) {
         content += line;
         content += '\n';
     }
@@ -209,11 +242,11 @@
     FileLock lock(path);
     if (!lock.held())
         return false;
-    auto lines = splitLines(readWholeFile(path));
+    FileText text = readFileText(path);
     // An edit that changed nothing counts as success and leaves the file untouched.
-    if (!edit(lines))
+    if (!edit(text.lines))
         return true;
-    return replaceFile(path, lines);
+    return replaceFile(path, text);
 }
 
 // Sets or (with nullopt) deletes one key in the lines of a settings file. False when the lines already
@@ -328,7 +361,7 @@
 
 std::vector<std::string> profileSectionKeys(const std::string& file, std::string_view section) {
     std::vector<std::string> keys;
-    const auto lines = splitLines(readWholeFile(settingsFilePath(file)));
+    const auto lines = settingsLines(file);
     const SectionRange range = findSection(lines, section);
     if (range.header == std::string::npos)
         return keys;
@@ -341,7 +374,7 @@
 std::vector<std::string> profileSections(const std::string& file) {
     std::vector<std::string> names;
     // Every header is listed in file order, duplicates included.
-    for (const auto& line : splitLines(readWholeFile(settingsFilePath(file))))
+    for (const auto& line : settingsLines(file))
         if (auto name = sectionName(line))
             names.emplace_back(*name);
     return names;
